The plain-text body of a sent mail loses what only the formatting expresses. List items arrive without their number or bullet, a link shows its label but not the address it leads to, and the cells of a table row come out one under another. People who read the text version, or receive a message sent without HTML, cannot follow it. List items should keep their number or a dash, with continuation lines aligned under the text. Links should give their address when the label does not already show it, and short table rows should stay on one line. Unformatted text must come out as it does now.

The text body comes from `copie->toPlainText()`. The result loses its picture placeholders, has its non-breaking spaces turned into ordinary ones, and is wrapped by `CouperLignes(plain, 80)`. The HTML body is taken from the same clone with `toHtml()`, which carries the formats. The two alternatives of one message therefore do not say the same thing, and the poorer one is the only body when `texteBrut` is set or the flavour is neither 0 nor 1.

The cause is that Qt keeps this information outside the characters. A list number belongs to the block's `QTextList`, a link address is the `anchorHref` of a character format, and a table is a frame whose cells are merely successive blocks. `toPlainText()` returns the characters and a line break between blocks, so none of the three survives. No treatment of the `plain` string afterwards can bring them back, because by then they are already gone.

Take a numbered list with the items "Lait" and "Pain". Today the body has the lines "Lait" and "Pain". With the new lines it has "1. Lait" and "2. Pain". A sentence in the mail such as "see point 2" then makes sense in both versions. In a bulleted list the same items become "- Lait" and "- Pain".

I want to walk the document myself instead of calling `toPlainText()`. One alternative is `toMarkdown()`, which knows lists, links and tables, but it also escapes characters and marks emphasis, so ordinary sentences would change for recipients who expect plain text. Another is to insert the markers into the clone before reading it, but the HTML is taken from that same clone, so the markers would show up there as well. A read-only walk leaves the HTML alone.

The walk follows the frame iterator. `ecrireCadre` handles each block or child frame in document order and returns one entry per written block, or one for a whole table row that is put on one line, and `ConstruireMessageMail` joins the entries with a line break. For a document without lists, links or tables this gives the same text as before: `toPlainText()` also separates blocks by one line break, line separators inside a block still become line breaks, and each block is wrapped at the same 80 characters. Wrapping block by block is equivalent, since `CouperLignes` treats each line separately anyway.

List items are the reason to wrap per block. If the marker were simply put in front of the text and the whole body wrapped afterwards, the second line of a long item would start in the first column and look like a new paragraph. `ecrireBloc` therefore wraps the item to what remains beside its margin, and starts the following lines with as many blanks. An item marked "- " is wrapped at 78 characters, and its continuation lines begin with two blanks.

`CouperLignes` needs a width above 0, so the margin must be bounded. Nested lists are indented by two blanks per level beyond the first, limited to 20, and the marker is limited to 20 characters because a number prefix can come from the document's own format. With the separating blank the margin is at most 41 characters, which leaves at least 39 for the text. The total stays within the 80 characters that callers are promised.

I call `itemText` only for the numbered styles, which are the values of the Qt enumeration from `ListDecimal` downwards. The disc, circle and square styles have no text to return, so they get a dash. Qt computes the number, so letters, Roman numerals and custom suffixes follow the list's format without any counting on my side.

For links, `texteDuBloc` collects the label across fragments, because a label with one bold word is several fragments with the same `anchorHref`. The address is written once, when the `anchorHref` changes or the block ends. A link labelled "ici" that leads to an address A gives "ici" today and "ici <A>" with the new lines. Angle brackets are the customary way to delimit an address in plain text, and they keep a following full stop out of it.

The address is left out where it adds nothing. That is the case when the label, trimmed, already equals it, when a "mailto:" link shows the bare mail address, and when the target starts with "#", since an internal anchor means nothing in a text body. A link around a picture has an empty label once the placeholder is gone, so the address stands alone; today such a link leaves no trace at all. An address too long for the line is cut like any other long word, because the 80-character limit applies to it too.

Tables need more care, because received HTML often uses them for layout. `ecrireTableau` puts a row on one line, with " | " between the cells, only if every cell is a single block, at least two cells hold text, no cell has a line break and the result fits in 80 characters. A row with "Nom" and "Prix" becomes "Nom | Prix" instead of two lines. Any other row keeps its cells one under another, so a layout table full of paragraphs or spacer cells does not turn into a string of bars.

Merged cells are a trap here: `cellAt` returns the same cell for each position it covers. Comparing `row()` and `column()` with the current position writes such a cell once, where it starts. A row entirely covered by cells from above yields no entry, and therefore no stray blank line. Nested tables go back through `ecrireCadre`, and a cell that contains one has more than one block, so its outer row is never flattened.

The send dialog passes `fenetre.TexteBrut()`, and I apply the same rendering in that state. The text is then the whole message, so a lost number or address has no HTML version to make up for it. The window probably removes formats when it switches to plain text, in which case the walk finds nothing to add, but that still has to be checked. The signature and the record handed to `Mime::Construire` need no change.

A test should first pin down that an unformatted document with a long line, a non-breaking space and a picture gives the same text as now. Then come a numbered list with an item long enough to wrap, a nested bulleted list, and a link whose label differs from its address next to one whose label equals it. For tables I would check a short row, a row too wide for one line and a merged cell. It is also worth asserting that no line exceeds 80 characters and that the HTML body contains none of the added markers.

@@ -1,9 +1,10 @@
 /*
  * Turns the edited document into the bytes of a mail. The work is done on a clone: its pictures
  * are encoded and given new names, then the clone yields the wrapped plain text and, when wanted,
- * the HTML that uses those names. The picture bytes come from the original document, either as
- * first received or as the decoded resource. Everything is gathered in one construction record
- * that the MIME module turns into the message.
+ * the HTML that uses those names. The plain text keeps what the formats alone tell the reader:
+ * the markers of lists, the addresses of links and the short rows of tables. The picture bytes
+ * come from the original document, either as first received or as the decoded resource. Everything
+ * is gathered in one construction record that the MIME module turns into the message.
  */
 #include "mail/ui/clRVSendMail.h"
 
@@ -19,9 +20,48 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <memory>
 
 namespace {
+
+// The width of the plain-text body, in characters.
+constexpr int LargeurTexte = 80;
+
+// The text of a block, each link followed by its address between angle brackets unless its label
+// already shows it or it only leads elsewhere in the document ("#...").
+QString texteDuBloc(const QTextBlock& bloc) {
+    QString texte, libelle, lien;
+    const auto finirLien = [&] {
+        const QString cible = lien.startsWith(QStringLiteral("mailto:")) ? lien.mid(7) : lien;
+        if (!lien.isEmpty() && !lien.startsWith(u'#') && cible != libelle.trimmed()) {
+            if (!texte.isEmpty() && !texte.back().isSpace())
+                texte += u' ';
+            texte += QStringLiteral("<%1>").arg(lien);
+        }
+        libelle.clear();
+    };
+    for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        // A label with several styles is several fragments, all with the same address.
+        const QString href = f.charFormat().anchorHref();
+        if (href != lien) {
+            finirLien();
+            lien = href;
+        }
+        // Each picture leaves a placeholder character; it is removed here, before wrapping, so
+        // that it does not count in the width.
+        QString morceau = f.text();
+        morceau.remove(QChar::ObjectReplacementCharacter);
+        morceau.replace(QChar::Nbsp, u' ');
+        morceau.replace(QChar::LineSeparator, u'\n');
+        texte += morceau;
+        libelle += morceau;
+    }
+    finirLien();
+    return texte;
+}
 
 // A picture's bytes as the message carries it: JPEG, PNG and GIF as they are, any other in JPEG.
 struct ImageCodee {
@@ -65,6 +105,70 @@
     if (!source.save(&b, "JPG", 90))
         throw Mime::EMimeError(QStringLiteral("Une image du message ne peut pas être convertie"));
     return {jpeg, "image/jpeg", QStringLiteral("jpg")};
+}
+
+// A block wrapped to the width. A list item starts with its number or a dash, and its other lines
+// are aligned under its text.
+QString ecrireBloc(const QTextBlock& bloc) {
+    const QString texte = texteDuBloc(bloc);
+    const QTextList* liste = bloc.textList();
+    if (!liste)
+        return CouperLignes(texte, LargeurTexte);
+    // Indentation and marker are both bounded, so that at least 39 characters remain for the text.
+    const int retrait = qBound(0, 2 * (liste->format().indent() - 1), LargeurTexte / 4);
+    QString marge(retrait, u' ');
+    // The numbered styles are the values from ListDecimal down; the bullets, above, have no text.
+    if (liste->format().style() <= QTextListFormat::ListDecimal)
+        marge += liste->itemText(bloc).left(LargeurTexte / 4);
+    else
+        marge += u'-';
+    marge += u' ';
+    QString suite(marge.size(), u' ');
+    suite.prepend(u'\n');
+    QString corps = CouperLignes(texte, LargeurTexte - int(marge.size()));
+    corps.replace(u'\n', suite);
+    return marge + corps;
+}
+
+QStringList ecrireCadre(QTextFrame::iterator it);
+
+// The rows of a table: on one line when it is short and simple, else the cells one under another,
+// as tables that only serve the layout hold whole paragraphs or empty cells.
+QStringList ecrireTableau(const QTextTable& table) {
+    QStringList lignes;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList blocs;
+        int cellules = 0;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cellule = table.cellAt(r, c);
+            // A merged cell is found at each place it covers, and written only where it starts.
+            if (cellule.row() != r || cellule.column() != c)
+                continue;
+            ++cellules;
+            blocs += ecrireCadre(cellule.begin());
+        }
+        const QString rangee = blocs.join(QStringLiteral(" | "));
+        const bool simple = blocs.size() == cellules && blocs.size() - blocs.count(QString()) > 1;
+        if (simple && !rangee.contains(u'\n') && rangee.size() <= LargeurTexte)
+            lignes << rangee;
+        else
+            lignes += blocs;
+    }
+    return lignes;
+}
+
+// The written blocks of a frame or a table cell, in the document's order.
+QStringList ecrireCadre(QTextFrame::iterator it) {
+    QStringList lignes;
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* cadre = it.currentFrame()) {
+            const auto* table = qobject_cast<const QTextTable*>(cadre);
+            lignes += table ? ecrireTableau(*table) : ecrireCadre(cadre->begin());
+        } else if (it.currentBlock().isValid()) {
+            lignes << ecrireBloc(it.currentBlock());
+        }
+    }
+    return lignes;
 }
 
 } // namespace
@@ -148,12 +252,7 @@
 
     Mime::Construction m;
     m.entete = entete;
-    // Each picture leaves a placeholder character in the plain text; it is removed before wrapping
-    // so that it does not count in the width.
-    QString plain = copie->toPlainText();
-    plain.remove(QChar::ObjectReplacementCharacter);
-    plain.replace(QChar::Nbsp, u' ');
-    m.texte = CouperLignes(plain, 80);
+    m.texte = ecrireCadre(copie->rootFrame()->begin()).join(u'\n');
     if (!texteBrut && (saveur == 0 || saveur == 1)) {
         m.html = copie->toHtml();
         m.images = images;
